The browser's path field accepts a folder only as an absolute path or with a leading "~". File managers and web browsers often hand over a folder as a file: address, such as file:///media/Film%202019. When that is typed or pasted, the result is empty, and no completions are offered for it either. Please accept file: addresses of this machine in both cases, with their percent escapes decoded, and keep completing while an escape is still being typed. Addresses of other machines and malformed addresses should still give nothing. Plain and "~" paths must behave as they do today.

Both functions that interpret a typed path pass it through `ExpandHome` and then require the result to begin with "/". `ExpandHome` only looks at a leading "~", so a text such as "file:///media/Film%202019" comes back unchanged. Its first character is "f", so `TypedFolderPath` returns an empty string and `CompleteFolderPath` returns an empty list. The address names a perfectly good local folder, and the user would have to decode it by hand.

The main window passes the text of its path field to `TypedFolderPath`, and it loops over the result of `CompleteFolderPath` for the completions. Both need to understand the same forms, otherwise an address could be accepted on entry and yet never complete. I therefore want one conversion step that both call in place of `ExpandHome`. I call it `PathFromTyped`: it decodes a "file:" address and hands any other text to `ExpandHome`.

I considered putting the address handling inside `ExpandHome` itself, which would leave the call in `TypedFolderPath` untouched. The name would then be wrong, and the two cases exclude each other anyway: a decoded address must already be absolute, so "~" has no meaning in it. Keeping `ExpandHome` as it is also makes it easy to see that "~" and plain paths are treated as before.

Recognition depends only on the scheme, compared without case through `EqualsLowerAscii`. No text that starts with "file:" can produce a result today, because it does not begin with "/" or "~". The new branch therefore cannot take over an input that currently works. A plain path such as "/media/100%" does not start with the scheme, so its percent sign stays an ordinary character of the name.

After the scheme there may be "//" and a host. Programs write the host empty, as "localhost", or as the machine's own name, so `IsThisMachine` accepts these three and compares the last one with `gethostname`. Any other host gives an empty path. Ignoring the host would be simpler, but an address of a file server would then open whatever local folder happens to have the same path. The short form "file:/media" has no host part, and it works because the "//" is optional.

The buffer for `gethostname` is zeroed, and the call is told about one byte less than its size, so the name is always terminated even if the system truncates it. If the call fails, the host is treated as another machine. I include `unistd.h` directly, since the function is used here and the file should not depend on another header bringing it in.

Decoding turns each "%XX" into one byte. Names are handled as bytes in this program, so a UTF-8 character written as several escapes comes out right without any special treatment. A "%" that is not followed by two hexadecimal digits makes the whole address invalid. I prefer that to keeping the "%" literally, because a guess could lead to a folder the user did not mean. An escaped NUL or an escaped "/" is refused too, since no file name can contain either, and decoding "%2F" would silently split one name into two.

A raw "?" or "#" is kept as part of the name. In a strict reading these would begin a query or a fragment, but neither means anything for a local folder. A program that writes addresses properly escapes them when they belong to a name, and someone typing by hand most likely means the character itself.

Completion needs one more thing. The text there is unfinished by nature, and on the way to "file:///media/Film%202019" the user passes through "Film%" and "Film%2". The strict decoder would refuse both, so the completions would vanish for two keystrokes and then return. `WithoutOpenEscape` cuts off a final "%", or a final "%" with one hexadecimal digit, before the conversion. It does this only for addresses, and only `CompleteFolderPath` calls it, so `TypedFolderPath` still treats an open escape as an error.

In `TypedFolderPath` the conversion stays where `ExpandHome` is now, after the line ends and tabs have been stripped. That order matters: a raw line end that came with the paste is removed, while an encoded one such as "%0A" at the end is part of the name and survives. The removal of trailing slashes comes after the conversion, so it applies to the decoded path as well, and "file:///" gives "/".

Take "file:///media/Film%202019\n" with home "/home/u". Today the final "\n" is dropped, `ExpandHome` changes nothing, and the check on the first character returns an empty string. With the new step the host is empty, the rest is "/media/Film%202019", "%20" becomes a blank, and the result is "/media/Film 2019". For completion, "file:///media/Film%2" gives an empty list today. In future it is first cut to "file:///media/Film" and then becomes "/media/Film", and from there it goes through the same split at the last "/" as a plain path.

Completions for an address come back as plain full paths, not as addresses, which is what the function promises and what already happens when "~" is typed. If the window's completer filters the proposals again by the typed text, it could hide them. That would probably affect "~" as well, and it still has to be checked in the window. I do not want to return re-encoded addresses for that reason, because the choice of form would then leak into every caller.

A test should pin down that "file:///media/Film%202019", "file:/media/Film%202019" and "FILE://localhost/media/Film%202019/" all give "/media/Film 2019". It should also check that an address with a foreign host, "file://", "file:media", "file:///a%2", "file:///a%zz", "file:///a%2Fb" and "file:///a%00" give an empty string. For completion, an address ending in "fil", "fil%" or "fil%2" should give the same list as the plain path ending in "fil". Finally, a plain path containing "%20" must come back with those three characters intact.

@@ -2,11 +2,13 @@
  * Helpers for a folder browser. They decide which names stay hidden (dot names, and lost+found at
  * the top of a mounted file system) and filter a listing by case-insensitive text. They also
  * complete a typed absolute folder path from its subfolders, clean a typed or pasted path, and
- * keep a back/forward history of visited folders.
+ * keep a back/forward history of visited folders. A path may also be typed or pasted as a "file:"
+ * address of this machine.
  */
 #include "platform/Browsing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Text.h"
 
@@ -66,11 +68,92 @@
         t = home + t.substr(1);
     return t;
 }
+
+constexpr std::string_view FileScheme = "file:";
+
+bool IsFileUri(std::string_view t)
+{
+    return EqualsLowerAscii(t.substr(0, FileScheme.size()), FileScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = LowerChar(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Programs write the host of a local address empty, as "localhost" or as the machine's name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualsLowerAscii(host, "localhost"))
+        return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return EqualsLowerAscii(host, LowerAscii(name));
+}
+
+// The path a "file:" address names, each "%XX" turned into its byte. Empty when the address is of
+// another machine, is not absolute, or holds a "%" without two hexadecimal digits or an escaped
+// NUL or "/", which no name can contain. A bare "?" or "#" belongs to the name.
+std::string PathOfFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(FileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!IsThisMachine(host))
+            return {};
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return {};
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// An address still being typed may stop inside an escape: "Film%" and "Film%2" give "Film".
+// Any other text comes back unchanged.
+std::string WithoutOpenEscape(std::string t)
+{
+    const auto percent = t.rfind('%');
+    if (!IsFileUri(t) || percent == std::string::npos)
+        return t;
+    const auto digits = t.size() - percent - 1;
+    if (digits == 0 || (digits == 1 && HexValue(t.back()) >= 0))
+        t.resize(percent);
+    return t;
+}
+
+// Typed text as a path: a "file:" address decoded, or else a leading "~" expanded.
+std::string PathFromTyped(const std::string& t, const std::string& home)
+{
+    return IsFileUri(t) ? PathOfFileUri(t) : ExpandHome(t, home);
+}
 } // namespace
 
 std::vector<std::string> CompleteFolderPath(const std::string& typed, bool showHidden, const std::string& home)
 {
-    const std::string t = ExpandHome(typed, home);
+    const std::string t = PathFromTyped(WithoutOpenEscape(typed), home);
     const auto slash = t.rfind('/');
     if (t.empty() || t.front() != '/' || slash == std::string::npos)
         return {};
@@ -97,7 +180,8 @@
     t.erase(0, t.find_first_not_of("\r\n\t"));
     while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == '\t'))
         t.pop_back();
-    t = ExpandHome(t, home);
+    // Decoded only now, so that an escaped line end stays part of the name.
+    t = PathFromTyped(t, home);
     if (t.empty() || t.front() != '/')
         return {};
     // Trailing slashes are dropped, but "/" alone is kept.
